The engine requests for forgetting a saved login, prepare_forget_login and forget_login_metadata, each spell out the same connection fields by hand. Describe those fields in one place, so the two requests cannot drift apart, and keep what the engine receives exactly as it is today.

Two actions ask the engine to forget a saved login. One sends "prepare_forget_login" and the other sends "forget_login_metadata". Apart from the action name, the two JSON literals are identical: each copies "id", "credential_id" and "password_credential_id" out of `record` with `stdStringValue`. Nothing ties the copies together. If someone renames a key or adds a field in one literal, the other still compiles, and a mistyped key would probably only show up when the engine rejects or misreads the request.

I put the shared shape into a small function, `savedLoginRequest`, which takes the action name and the record. It belongs in the file's unnamed namespace next to `cacheFile`, because it needs nothing from the object and a member function would mean changing the class declaration. I keep the action as a parameter and leave the literal names at the two call sites, so that each action still shows which request it sends. I do not stretch the function to cover requests without a saved password, since optional fields would make it harder to read than the literals it replaces.

One detail needs care. `Json` is `nlohmann::json`, where brace initialisation from another JSON value can produce a one-element array instead of a copy. Both call sites therefore initialise `request` with `=`. The variable keeps its name and its `const Json` type, so the code that uses it afterwards does not change.

Take a record with id "g", credential_id "c" and password_credential_id "p". Today the first literal gives an object with action "prepare_forget_login" and those three values, and the second gives the same object with action "forget_login_metadata". The new function returns the same two objects. A record without "credential_id" also gives the same result as before, because the value still goes through `stdStringValue`. A test should compare each whole request with its expected object, so that a missing, extra or renamed key fails.

@@ -30,6 +30,15 @@
 QString cacheFile(const QString& project, const QString& name)
 {
     return QDir(project).filePath(QStringLiteral("cache/") + name);
+}
+
+// What the engine needs to forget a saved sign-in: the connection, its session and its password.
+Json savedLoginRequest(const char* action, const Json& record)
+{
+    return Json{{"action", action},
+                {"id", stdStringValue(record, "id")},
+                {"credential_id", stdStringValue(record, "credential_id")},
+                {"password_credential_id", stdStringValue(record, "password_credential_id")}};
 }
 
 // The cache folder is the engine's; a missing one is made private.
@@ -366,10 +375,7 @@
             *released = true;
             releaseFileLock(lock);
         };
-        const Json request{{"action", "prepare_forget_login"},
-                           {"id", stdStringValue(record, "id")},
-                           {"credential_id", stdStringValue(record, "credential_id")},
-                           {"password_credential_id", stdStringValue(record, "password_credential_id")}};
+        const Json request = savedLoginRequest("prepare_forget_login", record);
         auto handle = m_host.handlePrepareForgetLogin;
         // submit() releases the lock itself when it refuses. Once the request is sent, the host's
         // handler takes over the duty to call `release`, or the reply does so when there is no
@@ -438,10 +444,7 @@
         return;
     }
     // Nothing comes between the gate and the run, so one reading serves.
-    const Json request{{"action", "forget_login_metadata"},
-                       {"id", stdStringValue(record, "id")},
-                       {"credential_id", stdStringValue(record, "credential_id")},
-                       {"password_credential_id", stdStringValue(record, "password_credential_id")}};
+    const Json request = savedLoginRequest("forget_login_metadata", record);
     // Connecting waits for the engine to confirm that the saved sign-in is forgotten. On failure
     // only the message appears and no lock is taken.
     run(request, [this, fresh](bool ok, const QString& message) {
